The decoder robustness tests cut and alter whole response messages, so they reach just the built-in types that those responses happen to contain. Types such as Guid, ExpandedNodeId or QualifiedName, and a data value with all its optional fields set, are not covered that way. We want each built-in type that a Variant can hold to be decoded whole, cut at every shorter length and damaged at random. The whole bytes must give back the same value, a cut must end in a CodecError, and damage must cause no other exception. A type left out should make the tests fail, and existing random inputs should stay as they are.

The truncation tests start from a full service response, encode it and decode every shorter prefix. That is a good check of framing, but its reach depends on what the response contains. The alteration loop has the same limit, because it starts from `encodedMessage()`, and that encodes `sampleReadResponse()`. A branch for a type that neither sample response holds is then reached by the fully random bytes at best, and those rarely form a valid start of, say, an `ExpandedNodeId`.

The natural unit for closing this is `Variant`. Its storage has one alternative for each id in `BuiltinType`, from `Boolean` at 1 to `DiagnosticInfo` at 25, and its wire form names the type. One list of variants can therefore exercise the decoder of each built-in type, with `encodeToBytes` and `decodeFromBytes` doing the work. `decodeFromBytes` also rejects trailing bytes, so the check on the whole value confirms that the decoder consumes exactly what the encoder writes.

I could instead put more values into `sampleReadResponse()`. That would change the length and content of `encodedMessage()`, and with it the bytes that the fixed seed produces in the existing alteration loop. It would also make a failure harder to place, since a length inside a long message does not say which type is at fault. A separate `sampleBuiltinValues()` keeps the existing inputs as they are and lets each failure carry the type name through `SCOPED_TRACE`.

The samples stand in the order of the type ids. The truncation test first compares the size of the list with the numeric value of `BuiltinType::DiagnosticInfo`, which is 25, and then expects sample `i` to have type id `i + 1`. Without this, an omitted type would quietly reduce coverage. If the Guid sample were missing, the size would be 24 and `ASSERT_EQ` would stop the test before any cutting begins.

Some samples need more than a simple scalar to be useful. The `NodeId` sample is an array with numeric ids of three magnitudes and one id each of the string, Guid and byte string kinds, because the identifier kind decides what follows on the wire. The `DataValue` sample sets all six optional members, and the `DiagnosticInfo` sample sets its six optional fields and an inner entry, so cuts fall within or next to each of them. The `Int32` sample has dimensions `{2, 2}` for its four elements, which makes a matrix whose product agrees with the element count.

A few values are chosen so that comparison after decoding is fair. The picosecond fields are 10 and 20, and each goes with its timestamp. The `ExpandedNodeId` has a namespace URI and uses namespace index 0, because a URI takes the place of the index and an encoder may write 0 there. The floating point samples avoid NaN, which would compare unequal to itself even after a correct decode.

A prefix has to fail for the same reason as in the message tests: decoding the whole value needs its last byte. Take the sample `Variant::scalar<BuiltinType::Boolean>(true)`. Its encoding is probably two bytes, the type id 1 and the value 1. Today no test cuts this value by itself. With the new test, lengths 0 and 1 must both throw `CodecError`, while the full two bytes must decode to a variant equal to the sample.

Random damage is different, because an altered byte may still give a valid value. Changing the second byte of that Boolean to 5 still decodes, since `readBoolean` treats any nonzero byte as true. Changing the first byte can turn the value into another type that then runs out of input. The new loop therefore accepts both success and `CodecError`, and any other exception escapes and fails the test. It changes one byte per round, and 20000 rounds spread over 25 samples give each sample 800 rounds.

The loop draws from the same `std::mt19937` with seed 12345 as the others, so its position matters. I place it after the loop that ends in `Fuzzing::decodeAll(bytes)`, so the draws of the existing loops come first and keep their values. The comment there speaks of both loops and of the first changing the second. With three loops that is no longer right, so it has to describe the effect of one loop on those after it.

The comment at the top of the namespace also needs to mention the built-in samples next to the sample responses. The tests should pin down three things: equality after a full decode, `CodecError` at every shorter length, and no other exception after a random change. I leave out the status code of these errors, because a cut can hit either a missing byte or a length that no longer fits, and the distinction is not what matters here.

@@ -15,8 +15,9 @@
 namespace OstrelIot::OpcUa {
 namespace {
 
-// Damages encoded messages in several ways and checks how decoding ends. Sample responses are
-// encoded once and then cut at each length or altered at random places, while other tests feed in
+// Damages encoded messages and values in several ways and checks how decoding ends. Sample
+// responses and a sample of each built-in type are encoded and then cut at each length or altered
+// at random places, while other tests feed in
 // short hand-written byte strings that break one rule each, or files from a folder. The sample
 // builders serve twice, as the source of the bytes and as the expected result of decoding them
 // whole, so they must return equal values on each call. Random input and stored files go through
@@ -49,6 +50,58 @@
     return response;
 }
 
+// One variant per built-in type, in the order of the type ids, scalars and arrays mixed.
+std::vector<Variant> sampleBuiltinValues() {
+    Guid const guid{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    DataValue full;
+    full.value = Variant::scalar<BuiltinType::Int64>(-5);
+    full.status = StatusCodes::BadNodeIdUnknown;
+    full.sourceTimestamp = dateTimeFromUnixMilliseconds(1700000000000);
+    full.sourcePicoseconds = 10;
+    full.serverTimestamp = dateTimeFromUnixMilliseconds(1700000000001);
+    full.serverPicoseconds = 20;
+    DiagnosticInfo info;
+    info.symbolicId = 1;
+    info.namespaceUri = 2;
+    info.localizedText = 3;
+    info.locale = 4;
+    info.additionalInfo = "outer";
+    info.innerStatusCode = StatusCodes::BadNodeIdUnknown;
+    info.inner.emplace_back().additionalInfo = "inner";
+    return {
+        Variant::scalar<BuiltinType::Boolean>(true),
+        Variant::scalar<BuiltinType::SByte>(-1),
+        Variant::array<BuiltinType::Byte>({1, 200}),
+        Variant::scalar<BuiltinType::Int16>(-300),
+        Variant::scalar<BuiltinType::UInt16>(60000),
+        Variant::array<BuiltinType::Int32>({1, -2, 3, -4}, {2, 2}),
+        Variant::scalar<BuiltinType::UInt32>(70000),
+        Variant::scalar<BuiltinType::Int64>(-5),
+        Variant::scalar<BuiltinType::UInt64>(5),
+        Variant::array<BuiltinType::Float>({0.5F, -1.5F}),
+        Variant::scalar<BuiltinType::Double>(2.5),
+        Variant::scalar<BuiltinType::String>("text"),
+        Variant::scalar<BuiltinType::DateTime>(dateTimeFromUnixMilliseconds(1700000000000)),
+        Variant::scalar<BuiltinType::Guid>(guid),
+        Variant::scalar<BuiltinType::ByteString>(std::string("\x00\xff", 2)),
+        Variant::scalar<BuiltinType::XmlElement>("<a/>"),
+        // Each kind of identifier, and numeric ids of different magnitude.
+        Variant::array<BuiltinType::NodeId>({NodeId::numeric(0, 85), NodeId::numeric(2, 1000),
+                                             NodeId::numeric(2, 100000), NodeId::string(2, "Motor"),
+                                             NodeId::guid(1, guid), NodeId::byteString(1, "id")}),
+        // Namespace index 0, because the URI takes the place of the index.
+        Variant::scalar<BuiltinType::ExpandedNodeId>(ExpandedNodeId{NodeId::string(0, "Motor"), "urn:line", 3}),
+        Variant::scalar<BuiltinType::StatusCode>(StatusCodes::BadNodeIdUnknown),
+        Variant::scalar<BuiltinType::QualifiedName>(QualifiedName{2, "Speed"}),
+        Variant::scalar<BuiltinType::LocalizedText>(LocalizedText{"en", "text"}),
+        Variant::scalar<BuiltinType::ExtensionObject>(makeExtensionObject(AnonymousIdentityToken{"a"})),
+        Variant::scalar<BuiltinType::DataValue>(full),
+        Variant::array<BuiltinType::Variant>(
+            {Variant::scalar<BuiltinType::Int32>(7), Variant::array<BuiltinType::Byte>({1, 2})}),
+        Variant::scalar<BuiltinType::DiagnosticInfo>(info),
+    };
+}
+
 std::string encodedMessage() {
     std::string bytes;
     BinaryEncoder encoder(bytes);
@@ -76,6 +129,23 @@
     // byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_THROW(decodeMessage(std::string_view(bytes).substr(0, length)), CodecError) << "length " << length;
+    }
+}
+
+TEST(OpcUaDecoderRobustness, EveryTruncatedBuiltinValueFailsCleanly) {
+    auto const samples = sampleBuiltinValues();
+    // DiagnosticInfo has the highest type id and the ids start at 1, so a type without a sample
+    // is noticed here.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(BuiltinType::DiagnosticInfo));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(std::string(builtinTypeName(samples[i].type())));
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].type()), i + 1);
+        auto const bytes = encodeToBytes(samples[i]);
+        EXPECT_TRUE(decodeFromBytes<Variant>(bytes) == samples[i]);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(decodeFromBytes<Variant>(std::string_view(bytes).substr(0, length)), CodecError)
+                << "length " << length;
+        }
     }
 }
 
@@ -121,9 +191,9 @@
 }
 
 TEST(OpcUaDecoderRobustness, FlippedAndRandomBytesFailCleanly) {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated. Both loops
-    // draw from this one generator, so changing the first loop also changes the input of the
-    // second.
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated. The loops
+    // all draw from this one generator, so changing one of them also changes the input of those
+    // after it.
     std::mt19937 random(12345);
     auto const original = encodedMessage();
     for (int round = 0; round < 20000; ++round) {
@@ -147,6 +217,16 @@
             c = static_cast<char>(random());
         }
         Fuzzing::decodeAll(bytes);
+    }
+    // One changed byte per round, with the built-in types taking turns.
+    auto const samples = sampleBuiltinValues();
+    for (std::size_t round = 0; round < 20000; ++round) {
+        std::string bytes = encodeToBytes(samples[round % samples.size()]);
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+        try {
+            (void)decodeFromBytes<Variant>(bytes);
+        } catch (CodecError const&) {
+        }
     }
 }
 
